Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. Writes should update the linked file and leave the link in place, for players who keep saves in another folder.

`writeBytes` writes a temporary file beside `path` and then calls `std::rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If a player has linked a save file to a synchronised folder, the first save therefore turns the link into a regular file, and the linked copy silently stops changing while the function still returns true.

I want to keep the temporary file and the rename, because they ensure that a reader sees either the old contents or the new ones. Opening `path` directly would follow the link but lose that guarantee. So I resolve the link first and use the resulting target for both the temporary name and the rename. The temporary file has to sit beside the target, because the link may point to another file system, where a rename from the link's folder would fail. `std::filesystem::canonical` would be shorter, but it fails when the target does not exist yet, and a first save through such a link should create the target. I therefore follow the links one at a time with `read_symlink`.

Take `/home/u/save.txt` linking to `store/save.txt`, and write `new`. At present `/home/u/save.txt` becomes a regular file holding `new`, and `/home/u/store/save.txt` keeps its old text. With the change, the temporary file is made in `/home/u/store/`, `/home/u/store/save.txt` holds `new`, and the link remains. For a plain `/home/u/a.txt`, the helper returns the same path, so the write goes where it goes today.

A relative link is resolved against the folder that holds it, and an absolute one replaces the path. A cycle of links gives up after 40 steps and returns the given path, so the link is replaced as it is now. Callers would notice one difference: a link to a folder, or into a folder that is missing or read-only, now makes the write return false instead of replacing the link. The log lines still name the path the caller passed. Tests should pin down relative, chained and dangling links, checking both the target's contents and that the link survives.

@@ -61,6 +61,22 @@
     std::string normal = folder.lexically_normal().string();
     if (normal.empty() || normal.back() != '/') normal += '/';
     return normal;
+}
+
+// The file a path leads to once symbolic links in its last component are followed; it need not
+// exist yet. A path that is no link, or whose links run in a circle, comes back as given.
+std::string followLinks(const std::string& path) {
+    const int maxLinks = 40;
+    stdfs::path target = path;
+    std::error_code error;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!stdfs::is_symlink(target, error)) return target.string();
+        stdfs::path next = stdfs::read_symlink(target, error);
+        if (error) break;
+        // A relative link is relative to the folder that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A name beside the target for writing, unique across threads and processes.
@@ -364,10 +380,12 @@
 }
 
 // Writes beside the target and renames over it, so a reader (or a crash) sees either the old
-// contents or the new ones, never half a file.
+// contents or the new ones, never half a file. A symbolic link stays; the file it leads to is
+// the one replaced.
 bool FileUtility::writeBytes(const unsigned char* bytes, std::size_t size, const std::string& path) const {
     if (path.empty()) return false;
-    std::string temporary = temporaryNameBeside(path);
+    std::string target = followLinks(path);
+    std::string temporary = temporaryNameBeside(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         log("FileUtility: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
@@ -376,7 +394,7 @@
     int error = 0;
     if (size > 0 && std::fwrite(bytes, 1, size, file) != size) error = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (!error) return true;
     std::remove(temporary.c_str());
     log("FileUtility: cannot write \"%s\": %s", path.c_str(), std::strerror(error));
